When a sign-in fails with a smart-card (PKINIT) sub-status, the trace log names the failure, but the MFA tile shows the user no message for it. Show the standard smart-card certificate message with the failure's name in brackets and the error icon, so the user can tell the administrator what went wrong. Failures that already have their own message keep it.

ReportResult already knows more than it tells the user. When ntsSubstatus is not zero, it calls FindPkinitFailure and writes the row's name and description to the trace log, and the row is then forgotten. The text and icon come only from FindLogonStatusMessage over MfaResultMessages, which matches an exact pair of status and sub-status. A certificate failure that has no such pair therefore leaves *ppszOptionalStatusText at nullptr and the icon at CPSI_NONE, although the code has just identified the failure.

Adding table rows is the first alternative I consider. Each row needs an exact status as well as a sub-status, so I would have to guess which status accompanies each PKINIT code and repeat the names that PkinitFailure already holds. The shared logon results header already declares kSmartCardPkiErrorText for this situation and says that a tile appends the name in brackets. A small helper that joins that text with failure.name follows this convention and covers whatever sub-status FindPkinitFailure recognises. I keep the row from the existing lookup in pkinitFailure, so the trace line and the message rest on the same result.

The table keeps priority: the smart-card text is used only when FindLogonStatusMessage returns null. I also require ntsStatus < 0, because a success or informational status should not show an error merely because a sub-status came with it. Both sources now fill a local text and icon, and a single SHStrDupW call hands the text out. This keeps the present rule that the icon is set only after the text was duplicated. Without ppszOptionalStatusText, the icon stays CPSI_NONE, and a null pcpsiOptionalStatusIcon is still accepted. The text.empty() check prevents the duplication of an empty string when neither source applies.

As an example, take ntsStatus 0xC000006D with a sub-status whose PkinitFailure row has the name EXAMPLE, and assume that the table has no row for that pair. The present lines log EXAMPLE and return a null text with CPSI_NONE. The new lines log the same and return "Smart card logon failed due to a certificate (PKI) problem. Please contact your system administrator. [EXAMPLE]" with CPSI_ERROR. If ntsStatus is 0 with the same sub-status, the text is null and the icon is CPSI_NONE both before and after. The comment on resetting the outputs speaks of a status with no table row, so it has to change, and so does the opening summary of the texts.

A test should pin down the full smart-card text including the bracketed name, together with the error icon. It should also check that a pair from the table still gives its own text and icon, that an unknown sub-status gives neither, and that a status of 0 with a PKINIT sub-status gives neither. One more case should pass a null text pointer with a valid icon pointer and expect CPSI_NONE.

@@ -1,5 +1,6 @@
-// The report of the logon's result: two short texts for well-known failures, the trace lines naming the
-// status and sub-status, and the typed password cleared after every failure.
+// The report of the logon's result: two short texts for well-known failures, the shared smart-card text for
+// PKINIT failures, the trace lines naming the status and sub-status, and the typed password cleared after
+// every failure.
 #include <windows.h>
 #include <ntsecapi.h>
 #include <shlwapi.h>
@@ -35,6 +36,16 @@
     return AnsiToWide(text);
 }
 
+// The shared smart-card text followed by the failure's name. For example a row named "X" gives
+// "... your system administrator. [X]", so the user can pass the name on.
+WString SmartCardFailureText(const PkinitFailure &failure) {
+    WString text = kSmartCardPkiErrorText;
+    text += W(" [");
+    text += failure.name;
+    text += W("]");
+    return text;
+}
+
 }  // namespace
 
 WString AnsiToWide(const std::string &text) {
@@ -53,21 +64,33 @@
                                                   CREDENTIAL_PROVIDER_STATUS_ICON *pcpsiOptionalStatusIcon) {
     LogMessage(W("REPORT-RESULT-START"));
     if (ntsStatus != 0) LogMessage(W("ntsStatus: %s"), HexText(ntsStatus).c_str());
+    const PkinitFailure *pkinitFailure = nullptr;
     if (ntsSubstatus != 0) {
         LogMessage(W("ntsSubstatus: %s"), HexText(ntsSubstatus).c_str());
-        if (const PkinitFailure *row = FindPkinitFailure(ntsSubstatus))
-            LogMessage(W("ntsSubstatus is %s - %s"), row->name, row->description);
+        pkinitFailure = FindPkinitFailure(ntsSubstatus);
+        if (pkinitFailure)
+            LogMessage(W("ntsSubstatus is %s - %s"), pkinitFailure->name, pkinitFailure->description);
     }
-    // Both outputs are reset, so a status with no table row shows no text and no icon.
+    // Both outputs are reset, so a result with no message shows no text and no icon.
     if (ppszOptionalStatusText) *ppszOptionalStatusText = nullptr;
     if (pcpsiOptionalStatusIcon) *pcpsiOptionalStatusIcon = CPSI_NONE;
 
+    // A table row for the exact pair wins; the smart-card text serves the other failed logons whose
+    // sub-status is a known PKINIT failure.
+    WString text;
+    CREDENTIAL_PROVIDER_STATUS_ICON icon = CPSI_NONE;
     if (const LogonStatusMessage *row = FindLogonStatusMessage(MfaResultMessages, ntsStatus, ntsSubstatus)) {
-        // The icon is set only when the text was duplicated, so an icon never appears without its
-        // text. The text is allocated by SHStrDupW and belongs to the caller.
-        if (ppszOptionalStatusText && SUCCEEDED(SHStrDupW(row->text, ppszOptionalStatusText)) && pcpsiOptionalStatusIcon)
-            *pcpsiOptionalStatusIcon = row->icon;
+        text = row->text;
+        icon = row->icon;
+    } else if (ntsStatus < 0 && pkinitFailure) {
+        text = SmartCardFailureText(*pkinitFailure);
+        icon = CPSI_ERROR;
     }
+    // The icon is set only when the text was duplicated, so an icon never appears without its
+    // text. The text is allocated by SHStrDupW and belongs to the caller.
+    if (!text.empty() && ppszOptionalStatusText && SUCCEEDED(SHStrDupW(text.c_str(), ppszOptionalStatusText)) &&
+        pcpsiOptionalStatusIcon)
+        *pcpsiOptionalStatusIcon = icon;
     // Every NTSTATUS with the error severity reads as negative here, so every failed logon empties
     // the typed password; success and informational statuses leave it.
     if (ntsStatus < 0 || (ntsStatus == kAccountRestriction && ntsSubstatus != kAccountDisabled)) {
